Scrubbing on the timeline strip puts the playhead exactly under the pointer, so it is hard to land on a bar line or a row with the mouse. Holding Shift while clicking or dragging there should go to the nearest bar line, and holding Ctrl to the nearest row, with Ctrl winning if both are held. Without either key, scrubbing should stay as it is.

At the end of OnMouse, the time found under the pointer goes straight into Seek(at, true). Nothing between the strip lookup and that call relates the time to the music's grid, so a click lands wherever the pixel happens to fall. The show is timed in rows and bars, and a bar of 32 rows lasts 1.875 s. A click meant for a bar line therefore usually ends up a few rows off, and the user has to correct it from the keyboard afterwards.

I want the snapping to happen in OnMouse, just before the Seek, and not inside Seek. Seek also serves the script commands, which pass times that have to be reached exactly. StudioOverlay::StripTime is no better a place, because its job is to map a pixel to a time and it knows nothing of the modifier keys. Reading SDL_GetModState in OnMouse keeps the signature of OnMouse unchanged. Ctrl selects one row and Shift selects kRowsPerBar. When neither key is held the unit is 0, the snapping is skipped, and the call to Seek gets the same value as today.

Take a click at 83.45 s. Today the playhead goes to 83.45 s whatever keys are held. That time is row 1424.2, or 44.5 bars and a little more, so with Shift the nearest bar line is row 1440 and the playhead goes to 84.375 s. With Ctrl it goes to row 1424, which is 83.4375 s. The end of the show needs care, because the nearest line can lie past it. If the show ends at 141.5 s, that end is about row 2414.9, and rounding gives row 2415 at about 141.504 s. Passing that on would probably leave the playhead at the end itself, off the grid, so NearestGridLine steps back one unit, here to row 2414.

Snapping also brings a new effect while dragging: many pointer moves now resolve to the same line. Seeking again for each of them would probably restart the short grain of sound at the same place over and over and make the scene be entered anew for no gain. So a drag whose snapped time equals the current time returns early. The exact comparison is sound as long as Seek stores an in-range time unchanged, since the same line always comes out of the same arithmetic. A button press still seeks every time, and an unsnapped drag is not affected. The keys are read when a mouse message arrives, so pressing Shift in the middle of a drag takes effect at the next move.

A test should pin down the two results for 83.45 s, the step back at the end of the show, Ctrl winning over Shift, and an unmodified click still reaching the exact time. It should also check that a paused drag that stays nearest to one bar line with Shift held seeks only once. The F1 help takes its text from the helpLines of the overlay model. That text is probably filled in elsewhere, so whether it should mention the two keys still has to be checked.

@@ -63,6 +63,18 @@
         around.push_back(number + text);
     }
     return around;
+}
+
+// The time of the grid line nearest to `seconds`, with a line every `unit` rows from row 0.
+// A bar is 32 rows and 1.875 s, so 83.45 s (row 1424.2) goes to the bar line of row 1440 at
+// 84.375 s, and to row 1424 at 83.4375 s when the unit is one row.
+double NearestGridLine(double seconds, long unit)
+{
+    double target = std::floor(seconds * kRowsPerSecond / unit + 0.5) * unit;
+    // Near the end the nearest line can lie past the show; the last line inside it is taken then.
+    if (target / kRowsPerSecond > kShowEndTime)
+        target -= unit;
+    return target / kRowsPerSecond;
 }
 
 } // namespace
@@ -481,6 +493,17 @@
     // Only a button press starts a scrub; a drag keeps seeking with grains.
     if (down)
         scrubbing = true;
+    // Ctrl snaps to the nearest row, Shift to the nearest bar line; Ctrl wins when both are held,
+    // as with the arrow keys. Otherwise the playhead goes exactly under the pointer.
+    const SDL_Keymod mods = SDL_GetModState();
+    const long unit = (mods & KMOD_CTRL) ? 1 : (mods & KMOD_SHIFT) ? kRowsPerBar : 0;
+    if (unit > 0) {
+        at = NearestGridLine(at, unit);
+        // A drag that is still nearest to the line the playhead is on has nothing to seek to;
+        // seeking again would only restart the grain.
+        if (!down && at == time)
+            return;
+    }
     Seek(at, true);
 }
 
